The handlers for the card insertion end, power on/off and retry count settings allocate several tiny heap blocks each time they call the reader. Each argument gets its own block, even a fixed "F" or the empty query text, and so does a reply buffer of a few bytes. The information sweep runs two of these queries as well. These small, fixed-size needs should cost no heap allocation of their own. The bytes sent, the reply sizes accepted, the status texts and the values shown in the controls must stay exactly as they are.

Each of these handlers prepares its call in the same way. Every argument goes through `ToCString`, which returns a `std::unique_ptr<char[]>` holding a fresh copy of the text, and the reply goes into an `OutputBuffer`, which allocates its bytes with `std::make_unique`. All of that is released when the handler returns. The copies are never changed or kept, so the allocations buy nothing that the handler uses.

The count is easy to read from the code. `btnCmd_SH_SetClick` makes three argument copies and one output buffer, so four blocks. `btnCmd_SP_SetClick` makes three blocks: the index, the fixed "F" and the output. The query handlers make two each, one of them a single byte that holds only the terminator. `readPowerOnOff` is also the first query of the information sweep, and the sweep calls `btnCmd_SY_GetClick` when the reader has a retry count, so these blocks are paid for there as well as on a button press.

I should be honest about the scale. The exchange with the reader probably takes far longer than a few calls to the allocator, so nobody will see the window react faster. What the change does remove is work that has no purpose on the path every one of these calls takes, and the call sites become shorter because most of the arguments no longer need a named owner.

For the arguments, the device calls take `const char*`, so a copy is not needed to satisfy the signature. The fixed "F" can be passed as a literal, the mode name can come straight from `kShEndModes`, and the timer text already lives in a `std::string` whose `c_str()` is valid until the handler ends. The index and the retry count each become a named `std::string`, which lives until the handler ends: a pointer into a temporary that died before the call would dangle. The query text becomes one constant, `kQuery`, initialised with the same literal that the handlers copy today.

For the reply, the size is a compile-time constant in every handler, so the buffer can be a `std::array` in the handler's own frame. I write a small class template, `FrameBuffer`, with the same `get()` and `reply()` as `OutputBuffer`, so the code that reads the reply does not change. Changing `OutputBuffer` itself would be the wider solution, but its size is a constructor argument and other pages probably construct it that way, so turning it into a template would reach well beyond these handlers. Keeping the buffers as `static` locals would also avoid the heap, but then a reply from an earlier call could survive into the next one, and I do not want state shared between calls.

Two properties of `OutputBuffer` must carry over. It starts zeroed, so a plain acknowledgement that copies nothing reads as an empty reply, and the `{}` initialiser on the array gives the same start. Its `reply()` passes the full size to `ReplyText`, which stops at the first zero or at the end of the buffer, and `FrameBuffer` passes `bytes_.size()` for the same bound. The sizes stay the named constants, so a Set still hands over as much room as the matching Get.

Lifetime is the point I checked most carefully, because the runner may keep the window alive while a call is in progress. A device call returns its result only when the call has ended, and the buffer and the argument strings are locals of the handler that waits for that result. The `unique_ptr` owners had the same scope, so memory in the frame lives as long as the heap blocks did. The remaining risk is a library that writes through its `const char*` arguments: a heap copy would tolerate that and a literal would not. The exports are declared with `const char*`, so this should not happen, but it is worth confirming against the library sources.

Take a power-on Set with item 2 selected. Today the handler allocates two bytes for "2", two for "F" and four for the reply, then passes the "F" pointer twice in the XERV3 form. Afterwards "2" sits in a `std::string`, which keeps such a short text inside the object in the usual standard libraries, "F" is a literal and the four reply bytes are in the frame. The library receives "2", "F", "F" in both cases, and the XERV1 form still receives "2" alone.

For the timed card insertion end with the timer text "F05", the present lines allocate blocks of 2, 3, 4 and 7 bytes for "F", "F1", "F05" and the reply. The new lines pass the same three texts with none of those four blocks. A timer text or retry count too long for the string's internal storage would still use the heap inside `std::string`, as it does now, but without a second copy.

Tests should pin down what the libraries see, not where the bytes live. With recording fakes behind the dispatch, a Set and a Get of each of these settings should deliver the same argument texts as before, in both the XERV3 and the XERV1 form for power on/off. A fake that fills the reply to its full documented length checks the buffer size, and one that writes nothing checks that the reply reads as empty. Running these under an address sanitizer would also catch a pointer that outlives its string.

@@ -1,18 +1,34 @@
 // The first device settings page: card insertion end (SH), shutter (SS), power on/off (SP),
 // write mode (SM) and retry count (SY). Each Set checks its controls, sends the new value and
 // resets the reader; each Get queries the reader and puts the reply into the controls.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "radio_group.h"
 #include "setting_command.h"
 #include "tfrm_main.h"
 
 using xtool::IndexText;
-using xtool::OutputBuffer;
 using xtool::SettingStatus;
-using xtool::ToCString;
 
 namespace {
+
+// The output buffer of one call, in the handler's own frame: zeroed and read like an
+// xtool::OutputBuffer, but with its size fixed at compile time and no heap allocation.
+template <std::size_t Size>
+class FrameBuffer {
+ public:
+  char* get() { return bytes_.data(); }
+  std::string reply() const { return xtool::ReplyText(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<char, Size> bytes_{};
+};
+
+// The argument of a query; the device calls only read it, so all of them share it.
+constexpr char kQuery[] = "";
 
 // The end modes of ragCmd_SH_p2 by item position, as the reader names them.
 constexpr const char* kShEndModes[] = {"F0", "F1", "S0"};
@@ -39,20 +55,15 @@
       timer = ((expiry == 1 ? QStringLiteral("F") : QStringLiteral("S")) + seconds).toStdString();
     }
   }
-  const auto p1 = ToCString("F");
-  const auto p2 = ToCString(kShEndModes[mode]);
-  const auto p3 = ToCString(timer);
-  OutputBuffer out(xtool::kCardInstEndOutput);
+  FrameBuffer<xtool::kCardInstEndOutput> out;
   const SettingStatus status = statusOf("Msg_Cmd_SH");
-  status.set(d_.Xerv3_Card_Inst_End_Set(p1.get(), p2.get(), p3.get(), out.get()), d_,
+  status.set(d_.Xerv3_Card_Inst_End_Set("F", kShEndModes[mode], timer.c_str(), out.get()), d_,
              xtool::kResetNg);
 }
 
 void TfrmMain::btnCm_SH_GetClick() {
-  const auto query = ToCString("");
-  OutputBuffer out(xtool::kCardInstEndOutput);
-  const int32_t result =
-      d_.Xerv3_Card_Inst_End_Set(query.get(), query.get(), query.get(), out.get());
+  FrameBuffer<xtool::kCardInstEndOutput> out;
+  const int32_t result = d_.Xerv3_Card_Inst_End_Set(kQuery, kQuery, kQuery, out.get());
   const std::string reply = out.reply();
   const SettingStatus status = statusOf("Msg_Cmd_SH");
   if (!status.got(result, reply)) return;
@@ -93,12 +104,11 @@
 void TfrmMain::btnCmd_SP_SetClick() {
   const int index = ragCmd_SP_p1->itemIndex();
   if (index < 0) return showInputError(message("MsgCmd_SP_p1_InputError"));
-  const auto p1 = ToCString(IndexText(index));
-  const auto fixed = ToCString("F");
-  OutputBuffer out(xtool::kPowerOnOffOutput);
-  const int32_t result = d_.xerv3() ? d_.Xerv3_Power_ON_OFF_Operation_Setup(p1.get(), fixed.get(),
-                                                                            fixed.get(), out.get())
-                                    : d_.Xerv1_Power_ON_OFF_Operation_Setup(p1.get(), out.get());
+  const std::string p1 = IndexText(index);
+  FrameBuffer<xtool::kPowerOnOffOutput> out;
+  const int32_t result =
+      d_.xerv3() ? d_.Xerv3_Power_ON_OFF_Operation_Setup(p1.c_str(), "F", "F", out.get())
+                 : d_.Xerv1_Power_ON_OFF_Operation_Setup(p1.c_str(), out.get());
   const SettingStatus status = statusOf("MsgCmd_SP");
   status.set(result, d_, xtool::kResetNg);
 }
@@ -109,11 +119,10 @@
 
 // The information sweep starts with this query too: its result tells whether a reader answers.
 int32_t TfrmMain::readPowerOnOff() {
-  const auto query = ToCString("");
-  OutputBuffer out(xtool::kPowerOnOffOutput);
-  const int32_t result = d_.xerv3() ? d_.Xerv3_Power_ON_OFF_Operation_Setup(
-                                          query.get(), query.get(), query.get(), out.get())
-                                    : d_.Xerv1_Power_ON_OFF_Operation_Setup(query.get(), out.get());
+  FrameBuffer<xtool::kPowerOnOffOutput> out;
+  const int32_t result =
+      d_.xerv3() ? d_.Xerv3_Power_ON_OFF_Operation_Setup(kQuery, kQuery, kQuery, out.get())
+                 : d_.Xerv1_Power_ON_OFF_Operation_Setup(kQuery, out.get());
   const std::string reply = out.reply();
   const SettingStatus status = statusOf("MsgCmd_SP");
   if (status.got(result, reply)) ragCmd_SP_p1->setItemIndex(xtool::DigitAt(reply, 1));
@@ -131,16 +140,15 @@
 void TfrmMain::btnCmd_SY_SetClick() {
   const QString count = edtCmd_SY->text();
   if (count.isEmpty()) return showInputError(message("MsgCmd_SY_InputError"));
-  const auto p1 = ToCString(count.toStdString());
-  OutputBuffer out(xtool::kSingleValueOutput);
+  const std::string p1 = count.toStdString();
+  FrameBuffer<xtool::kSingleValueOutput> out;
   const SettingStatus status = statusOf("MsgCmd_SY");
-  status.set(d_.Xerv3_RetryActionCountSet(p1.get(), out.get()), d_, xtool::kPlainNg);
+  status.set(d_.Xerv3_RetryActionCountSet(p1.c_str(), out.get()), d_, xtool::kPlainNg);
 }
 
 void TfrmMain::btnCmd_SY_GetClick() {
-  const auto query = ToCString("");
-  OutputBuffer out(xtool::kSingleValueOutput);
-  const int32_t result = d_.Xerv3_RetryActionCountSet(query.get(), out.get());
+  FrameBuffer<xtool::kSingleValueOutput> out;
+  const int32_t result = d_.Xerv3_RetryActionCountSet(kQuery, out.get());
   const std::string reply = out.reply();
   const SettingStatus status = statusOf("MsgCmd_SY");
   if (status.got(result, reply))
